Simplify how model.cpp handles things that are not there. The lookups by id, name and type, the query in `Model::matching` and the check for an existing index each spell out the same search, end comparison and fallback. `Object::is_true`, `Object::narrow_string` and `Object::number` likewise each repeat a null check and a default. The copies vary in form, so a reader has to verify each one separately, and a slip in one is easy to miss. State each rule once and have these functions rely on it. Results, defaults, match order and public signatures must stay as they are.

Two small rules are written out repeatedly here. The first is how to look up a key in a map and what to do when it is absent. `Model::find`, `Model::find_named`, `Model::of_type`, `Model::matching` and `Model::existing_index` each call `find` on a container, compare the iterator with `end()`, and then either take `found->second` or fall back. The second rule is what a typed property accessor returns when the property is unusable. `is_true`, `narrow_string` and `number` each receive a pointer from `element_of`, test it for `nullptr` and supply a default.

None of these copies is wrong today. The cost lies in reading and changing them. Four of the map lookups put the missing case first in a conditional expression, while `matching` tests for the present case and nests its loop inside the condition. In the accessors, `is_true` uses `&&` where the other two use a conditional expression. A reader has to work through each form to learn that they all say the same thing.

For the maps I want a helper, `entry_of`, that returns a pointer to the stored value, or `nullptr` if the key is absent. A pointer fits because `Model::find` and `existing_index` already return exactly that, so their lookups become a single call. It also matches the convention of `element_of`, which expresses absence as a null pointer as well.

The standard members do not do this job. `operator[]` inserts a default value for a missing key, so merely asking for an unknown id would create an object, and it cannot be called on a const map. `at` throws, which would turn an ordinary miss into an exception. Calling `count` and then `at` would search twice. The helper performs one `find` and one comparison, as the present lines do.

Constness needs some care. `of_type` is a const member function, so it sees `m_types` as a const map, and `matching` holds its index through a `const Index&`. `Model::find`, on the other hand, must return a mutable `Object*`. If the helper takes `Map&` with `Map` deduced, a const map gives a pointer to const and a mutable map gives a mutable pointer, so one template serves both. Taking the key as `typename Map::key_type` keeps it out of deduction, which lets `existing_index` go on passing the braced pair `{object.type, property}`.

Lifetimes are unaffected. The pair in `existing_index` and the folded string in `matching` are temporaries used only as search keys, while the returned pointer refers to the value inside the container. It is therefore valid for as long as the address taken from the iterator is today. The helper is meant for reading a value, though. Code that has to erase an entry through its iterator should keep calling `find` on the map itself, because a pointer to the value cannot be handed to `erase`.

For the accessors, the three defaults are `false`, an empty string and 0. Each of them is simply the value-initialized form of the type requested, so `T{}` covers them all. I therefore replace `element_of` with `element_or_default`, which returns the element by value or `T{}`. Keeping the pointer version and adding a wrapper around it would leave two functions where one is enough. Returning by value costs nothing extra, since `narrow_string` already returns a copy of the stored string.

Take `number("ztvmstate")`, which the storage JSON code calls on disks. If the property holds the `std::uint32_t` 4, `element_of` returns a pointer to it and `number` returns 4. If it holds the `std::uint64_t` 4, `std::get_if<std::uint32_t>` gives `nullptr` and `number` returns 0. With `element_or_default<std::uint32_t>` the first case returns the element 4 and the second returns `T{}`, which is 0. The type test remains exact, so the new function introduces no numeric conversion between the two widths.

For the map side, suppose a query in `matching` uses the text "DG1" and the index has the key "dg1" with two ids, the first of which belongs to a hidden object. Today the folded text finds the key, the loop skips the first id and the result holds only the second. The new lines fold the same text, get a pointer to the same inner map and walk it in the same order, so the result again holds only the second id. For the text "dg9" with no such key, the present condition fails and the empty `ids` is returned. The new lines return that same empty vector early, which also takes one level of nesting off the loop.

`find_named` and `of_type` need a second step after the lookup, so they are slightly longer than one line. `find_named` gets a pointer to an id and passes that id to `find`, and a missing name still gives `nullptr`. `of_type` returns a reference, so it still needs the static empty vector for an unknown type. Both operands of its conditional expression are const vector lvalues, so the expression yields a reference to the stored list or to `none`, and no copy is made whose address could dangle.

The signatures stay the same, so callers need no change. The scenario code keeps testing the result of `find_named`, and the store keeps assigning the vector from `matching`. The comment about arrays, empty values and values of another type currently explains a `nullptr` result, so it has to describe the default instead. The remarks at the accessors about what a missing or mistyped property reads as remain accurate and can stay.

Tests should pin down the fallbacks, because those are what the shared functions now decide. For the accessors, that means a missing property, an array, an empty value and a value of the wrong type, next to one matching value for each accessor. For the lookups, it means an unknown id, name and type, and a query whose text matches no key of an index that does exist. A query that matches several visible objects should also check their order.

@@ -81,13 +81,22 @@
     return result;
 }
 
-// Returns a property's first element if it has that C++ type, else nullptr.
-template <class T> const T* element_of(const Value* value) {
-    // Arrays, empty values and values of another C++ type all give nullptr, so each accessor below
-    // falls back to its default.
-    return value != nullptr && !value->is_array() && !value->elements.empty()
-               ? std::get_if<T>(&value->elements.front())
-               : nullptr;
+// Returns a property's first element if it has that C++ type, else the type's default: false, 0 or
+// an empty string.
+template <class T> T element_or_default(const Value* value) {
+    // Missing properties, arrays, empty values and values of another C++ type all give the default.
+    if (value == nullptr || value->is_array() || value->elements.empty()) {
+        return T{};
+    }
+    const T* element = std::get_if<T>(&value->elements.front());
+    return element != nullptr ? *element : T{};
+}
+
+// Returns the value that a map holds under a key, or nullptr if there is none. A const map gives a
+// pointer to const. The key is not deduced, so callers may pass a braced pair.
+template <class Map> auto* entry_of(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -117,8 +126,7 @@
 
 bool Object::is_true(const std::string& property) const {
     // A missing or non-boolean property reads as false.
-    const bool* flag = element_of<bool>(get(property));
-    return flag != nullptr && *flag;
+    return element_or_default<bool>(get(property));
 }
 
 std::wstring Object::text(const std::string& property) const {
@@ -131,14 +139,12 @@
 }
 
 std::string Object::narrow_string(const std::string& property) const {
-    const std::string* text = element_of<std::string>(get(property));
-    return text != nullptr ? *text : std::string();
+    return element_or_default<std::string>(get(property));
 }
 
 // A missing property reads as 0, and so does one of another type, such as a uint64 or a boolean.
 std::uint32_t Object::number(const std::string& property) const {
-    const std::uint32_t* number = element_of<std::uint32_t>(get(property));
-    return number != nullptr ? *number : 0;
+    return element_or_default<std::uint32_t>(get(property));
 }
 
 // --------------------------------------------------------------------- Model
@@ -253,20 +259,19 @@
 }
 
 Object* Model::find(const opal_objid& id) {
-    const auto found = m_objects.find(id);
-    return found == m_objects.end() ? nullptr : &found->second;
+    return entry_of(m_objects, id);
 }
 
 Object* Model::find_named(const std::string& name) {
-    const auto found = m_names.find(name);
-    return found == m_names.end() ? nullptr : find(found->second);
+    const opal_objid* id = entry_of(m_names, name);
+    return id != nullptr ? find(*id) : nullptr;
 }
 
 const std::vector<opal_objid>& Model::of_type(const std::string& type) const {
     // A static empty list lets a reference be returned for a type that has no objects.
     static const std::vector<opal_objid> none;
-    const auto found = m_types.find(type);
-    return found == m_types.end() ? none : found->second;
+    const std::vector<opal_objid>* ids = entry_of(m_types, type);
+    return ids != nullptr ? *ids : none;
 }
 
 std::vector<opal_objid> Model::matching(const std::string& type, const std::string& property,
@@ -280,12 +285,13 @@
     // ones included.
     const Index& index = index_of(type, property);
     // Keys are folded forms, so the query is folded the same way before the lookup.
-    const auto found = index.find(folded(text));
-    if (found != index.end()) {
-        for (const auto& [number, id] : found->second) {
-            if (!find(id)->hidden) {
-                ids.push_back(id);
-            }
+    const auto* entries = entry_of(index, folded(text));
+    if (entries == nullptr) {
+        return ids;
+    }
+    for (const auto& [number, id] : *entries) {
+        if (!find(id)->hidden) {
+            ids.push_back(id);
         }
     }
     return ids;
@@ -335,8 +341,7 @@
     if (m_indexes.empty()) {
         return nullptr;
     }
-    const auto found = m_indexes.find({object.type, property});
-    return found == m_indexes.end() ? nullptr : &found->second;
+    return entry_of(m_indexes, {object.type, property});
 }
 
 void Model::enter(Index& index, const Object& object, const std::string& property) {
